The folder error list in the temporary folder only ever grows. Each refused folder name adds three more lines, and the whole file is read and rewritten for each one. On a machine where imports run for months, the list becomes slow to update and awkward to read.

Please keep the list to 256 KB. When a new refusal would take it over that size, the oldest entries should go first, as whole entries, so that the file still starts with a complete one. The latest refusal must always be recorded, and lists below the limit should look as they do today.

Report reads the existing error list into text, adds a line break if the last one is missing, appends three labelled lines and hands the whole string to WriteFileAtomic. Nothing between the read and the write ever takes anything away. The file therefore grows by one entry per refusal, and each refusal costs a full read and a full rewrite of everything reported before it. A sort folder with a bad name is probably checked again on later import passes, so even one unattended folder can keep adding entries.

The natural place for a limit is Report itself, because it already holds the complete old content in memory just before writing. Dropping the oldest part there needs no second file and no extra write, and the atomic replacement stays the only moment at which the file changes. I considered starting a fresh list once the limit is reached, but that would discard recent refusals together with old ones. I also considered skipping a refusal that is already listed, but that changes what the list says for small files and still leaves growth open when the names differ.

The limit is 256 * 1024 bytes, which is 262144, and it sits next to the width limits as another named constant. To apply it I build the new entry in its own string first, because its size decides how much room the earlier entries have. The room is the limit minus the entry size, with the entry size clamped to the limit so that the unsigned subtraction cannot wrap. An entry longer than the limit on its own is still written whole and simply leaves no room for older ones. That is the one case where the file may exceed 256 KB, and losing the current refusal would be worse.

A plain byte cut would leave half a line or an orphaned error line at the top of the file. I therefore look for the first line at or after the cut that begins with the location label, since each entry opens with it. The search starts at the byte just before the cut, so that an entry beginning exactly at the cut is kept. If no such line follows, all the old content goes and the new entry stands alone.

The label comes from the message table, which depends on the user's language. The language can change while the file remains, so comparing only with the current Message text would throw away good entries written under the other language. LoadString in the companion library accepts an explicit language, and Message probably reads the same Dravel table, so I check the English and the Japanese label. One weak spot remains: a folder name containing a line break followed by the label text would look like an entry start. The only consequence is a cut inside that entry, which I accept.

As an example, take a list of 2184 entries of 120 bytes each, 262080 bytes in total, and a new entry of 120 bytes. Today the result is 262200 bytes with the first entry still in place. With the limit, the room for old content is 262024 bytes, so at least 56 bytes must go. The search passes over the remaining lines of the first entry and stops at offset 120, where the second one starts. The file then holds 2183 old entries plus the new one, 262080 bytes again.

For a short list the size check returns offset 0, nothing is erased, and the same three lines follow the same earlier text as now. An empty or missing file takes that path too. A list that has already outgrown the limit shrinks at the next refusal, without any separate clean-up. The comment above Report says that earlier entries are kept, so it has to mention the limit.

A test can fill the file at FolderErrorListPath with numbered entries beyond 256 KB and then refuse one more name. It should pin down that the size is within the limit, that the first line begins with the location label, that the oldest number is gone, and that the new refusal comes last. A second case should place an entry start exactly at the cut, and a third should mix labels of both languages.

@@ -1,4 +1,5 @@
 // Checks of sort-folder names that become library, cabinet and binder names.
+#include <algorithm>
 #include <cstring>
 
 #include "companion/export_guard.h"
@@ -14,6 +15,9 @@
 // Display-width limits of checked names; a binder's 24 applies to each of its two title parts
 // separately.
 constexpr std::size_t kLibraryWidth = 40, kCabinetWidth = 32, kBinderWidth = 24;
+
+// Size limit of the folder error list in bytes; the oldest entries make room for a new one.
+constexpr std::size_t kErrorListBytes = 256 * 1024;
 
 // "Succeed" / "Fail" folders of a sort folder, a trailing "#", or an overflow
 // number ("#" and digits at the end) are not names of new items.
@@ -101,9 +105,33 @@
 
 namespace {
 
-// Keeps the earlier entries and adds a line break where the file lacks one. It then appends three
-// labelled lines and rewrites the whole file atomically. Failures are only traced, so a refused
-// name is still refused.
+// Whether `text` begins with an entry of the error list, that is with the location label. The
+// user's language may have changed since the entry was written, so either language's label counts.
+bool StartsEntry(std::string_view text) {
+  for (const companion::Language language : {companion::Language::English, companion::Language::Japanese}) {
+    const std::string label =
+        companion::LoadString(companion::StringTable::Dravel, companion::kDravelLabelLocation, language);
+    if (text.starts_with(label)) return true;
+  }
+  return false;
+}
+
+// Offset of the oldest entry from which the rest of the list fits into `room` bytes; the list's
+// size when no entry does.
+std::size_t FirstKeptEntry(std::string_view list, std::size_t room) {
+  if (list.size() <= room) return 0;
+  // Starts one byte before the cut, so that an entry beginning exactly at the cut is kept.
+  std::size_t at = list.size() - room - 1;
+  while ((at = list.find('\n', at)) != std::string_view::npos) {
+    ++at;
+    if (StartsEntry(list.substr(at))) return at;
+  }
+  return list.size();
+}
+
+// Keeps the earlier entries, the oldest ones only as far as kErrorListBytes allows, and adds a line
+// break where the file lacks one. It then appends three labelled lines and rewrites the whole file
+// atomically. Failures are only traced, so a refused name is still refused.
 void Report(std::string_view location, std::string_view name, int messageId) {
   const std::string folder = platform::JoinPath(platform::TempFolder(), "Zorvan");
   if (!platform::IsFolder(folder) && !platform::MakeFolders(folder)) {
@@ -113,9 +141,13 @@
   const std::string file = FolderErrorListPath();
   std::string text = platform::ReadFile(file).value_or(std::string());
   if (!text.empty() && text.back() != '\n') text += '\n';
-  text += Message(companion::kDravelLabelLocation) + std::string(location) + "\n";
-  text += Message(companion::kDravelLabelFolderName) + std::string(name) + "\n";
-  text += Message(companion::kDravelLabelError) + Message(messageId) + "\n";
+  std::string entry = Message(companion::kDravelLabelLocation) + std::string(location) + "\n";
+  entry += Message(companion::kDravelLabelFolderName) + std::string(name) + "\n";
+  entry += Message(companion::kDravelLabelError) + Message(messageId) + "\n";
+  // The new entry is always written, even when it leaves no room for earlier ones.
+  const std::size_t room = kErrorListBytes - std::min(entry.size(), kErrorListBytes);
+  text.erase(0, FirstKeptEntry(text, room));
+  text += entry;
   if (!platform::WriteFileAtomic(file, text)) ZV_DRAVEL_TRACE("CheckFolderName: cannot write " + file);
 }
 
